The test that moves the output between calls, with its last 32 KiB of history, decodes only without a lent `inflate_workspace_t`. Callers may lend one and slide a small buffer at the same time, so that combination needs the same check. The output space left after a move should also include sizes at the limits of both table-driven loops. A failure should say which configuration broke.

`inflateSliding` value-initializes its `inflate_t` and resets it straight away, so `workspace` is null in every run of `OutputMovedBetweenCallsWithItsHistory`. The test therefore covers the moving buffer only with the decoder's own small tables. The decoder's interface promises that lending a workspace changes speed and nothing else, and that the caller may move the output together with its history between calls. Nothing in this test holds the two promises together.

The combination deserves its own check because the tables in a workspace are built once per dynamic block, while a small buffer can make the decoder stop many times inside one block. Each resumed call then probably goes on with tables built before the move, while its matches must read from the new place of the history. An address or a space count kept from an earlier call would produce wrong bytes here, yet could go unnoticed when the output stays in one area.

The rooms matter as well. The present values are 1, 300 and 32768. The documented minimum of output space for table-driven decoding is 258 bytes, or 262 with a workspace, and none of the three values sits at either limit. I add 257, 258, 261 and 262, so that the space after a move falls just below and exactly on each one. With room 258 the buffer holds 33026 bytes, and after a full 32768-byte history has moved to the start, 258 bytes are free: enough for the plain loop, too few for the wide one. With room 262 both loops have their minimum. Today neither size is tried, and room 300 runs once per stream, without a workspace. With the change each of these rooms runs twice per stream, first with a null pointer and then with `&workspace`.

I give `inflateSliding` a workspace parameter instead of writing a second sliding helper, because the two would differ in one assignment. That assignment has to come before the reset call, as the decoder requires for a workspace. I make the parameter mandatory, so the call states which tables it wants. The workspace itself can stay uninitialized on the stack and be reused from run to run, since the caller neither fills nor reads it and it serves one stream at a time.

What has to be pinned down stays simple: every run ends with `INFLATE_DONE` and its bytes equal `data`. Comparing both configurations with the source data also makes them equal to each other, so no direct comparison is needed. The number of runs grows from 18 to 84. Room 1 is the costly one, because it moves the history for nearly every byte once the buffer is full, but the additional room sizes need far fewer moves. The result assertion now leaves the level out of its message, so I build one label with kind, level, room and the wide-table case, and use it for both assertions.

@@ -217,12 +217,14 @@
 
 // Decodes without a window into a buffer of INFLATE_MAX_DISTANCE + `room`
 // bytes, moving the last INFLATE_MAX_DISTANCE bytes to its start whenever
-// the output space runs out, as a streaming caller does.
-InflateRun inflateSliding(const Bytes& stream, size_t room)
+// the output space runs out, as a streaming caller does. `workspace` is lent
+// to the decoder for its wider tables, or null for none.
+InflateRun inflateSliding(const Bytes& stream, size_t room, inflate_workspace_t* workspace)
 {
     InflateRun run{INFLATE_NEED_INPUT, {}, false, true};
     Bytes buffer(INFLATE_MAX_DISTANCE + room);
     inflate_t inflater{};
+    inflater.workspace = workspace;
     inflate_process(&inflater, nullptr);
     inflater.output = buffer.data();
     inflater.output_space = uint32_t(buffer.size());
@@ -241,18 +243,26 @@
 }
 
 // Without a window, the output may move between calls as long as the last
-// 32 KiB decoded stand right before it: matches reach no further.
+// 32 KiB decoded stand right before it: matches reach no further. A lent
+// workspace changes nothing about that. The rooms lie on both sides of the
+// space the table-driven paths need: 258 bytes, or 262 with a workspace.
 TEST(ZlibStreams, OutputMovedBetweenCallsWithItsHistory)
 {
     std::mt19937 random(7);
+    const size_t kRooms[] = {1, 257, 258, 261, 262, 300, 32768};
+    inflate_workspace_t workspace;
     for (Kind kind : {Kind::FarRepeats, Kind::Runs, Kind::Text}) {
         const Bytes data = makeData(kind, 100000, random);
         for (int level : {1, 9}) {
             const Bytes stream = deflateRaw(data, level, Z_DEFAULT_STRATEGY, 15);
-            for (size_t room : {size_t{1}, size_t{300}, size_t{32768}}) {
-                const InflateRun run = inflateSliding(stream, room);
-                ASSERT_EQ(run.result, INFLATE_DONE) << "kind " << int(kind) << " room " << room;
-                ASSERT_TRUE(run.bytes == data) << "kind " << int(kind) << " level " << level << " room " << room;
+            for (inflate_workspace_t* lent : {static_cast<inflate_workspace_t*>(nullptr), &workspace}) {
+                for (size_t room : kRooms) {
+                    const std::string label = "kind " + std::to_string(static_cast<int>(kind)) + " level " +
+                        std::to_string(level) + " room " + std::to_string(room) + (lent ? ", wide tables" : "");
+                    const InflateRun run = inflateSliding(stream, room, lent);
+                    ASSERT_EQ(run.result, INFLATE_DONE) << label;
+                    ASSERT_TRUE(run.bytes == data) << label;
+                }
             }
         }
     }
